The table tests for our log categories only ever log a debug and an info line per component. Rules for warnings and errors, and rules that name a category without a level, are therefore never checked against the whole table. A rule meant to hush one component could take another's warnings with it, and these tests would still pass.

Please have the table tests cover debug, info, warning and critical for every component. They should pin down the defaults, a rule that silences one component's warnings, and a rule without a level, both off and on. The existing checks must stay as strict.

The table-driven tests rest on one pair of helpers. `logFromEveryComponent()` logs a debug and an info line through each entry and returns what the capture received, and `everyInfoLine()` builds the list expected under default settings. Every comparison made with these two helpers is therefore blind to anything above info. A warning or a critical line that disappears, or one that wrongly survives a rule, cannot show up, because no such line is written.

That matters because warnings are the level people most often silence, and a lost warning is the costly kind of mistake. A rule such as `lumabo.camera.warning=false` must not touch `lumabo.camera.ptp`, whose name merely begins the same way. The present loop over the table proves that separation for debug only. There is also the form without a level, such as `lumabo.storage=false`, which Qt applies to all the levels a rule can switch. The loop does not try that form at all.

The simplest place to widen the coverage is the shared helper, so I let `logFromEveryComponent()` write four lines per component: debug, info, warning and critical. The alternative is a second helper that logs only warnings, used by new tests alone. That would leave the existing debug test unable to notice a debug rule that changes a warning. With all four levels in one helper, every exact list comparison also checks the levels that the rule does not name.

Fatal messages stay out. Qt's rules have no level name for them, and logging one would end the test process. Debug to critical is therefore the full range that a filter rule can reach, and it is what the comments should say.

The capture in `LogCapture` keeps only the message text and ignores the message type. The level therefore has to stand in the text itself, as it already does with "debug" and "info". I keep that wording for the new lines and put the composition into a small function, `lineOf()`, which takes a component and a level name. The same concatenation is otherwise repeated in several expectations, and a misspelt level in one of them would be tedious to spot.

The default list needs a new name as well as new contents, because `everyInfoLine()` would no longer describe it. I call it `everyLineAboveDebug()`, and for each component it holds the info, warning and critical lines in the order in which they are logged. The test without rules already expects info to be on and debug off. A category whose threshold admits info also admits warning and critical, so this list follows from the same defaults. The test keeps its name, which remains true, and now checks more.

The existing rule test depends on positions. It looks up the chosen component's info line and inserts the debug line there. For `lumabo.storage` under the present lines, the info line is at index 1, so the debug line lands at 1 and the info line moves to 2. With three default lines per component, `lumabo.camera` occupies indexes 0 to 2. The storage debug line then lands at 3 and its info line moves to 4. The lookup by text still works, but the comment with the numbers has to follow.

For the warning rule I loop over the table in the same way. Each round sets `<name>.warning=false`, starts from the default list and removes that one component's warning. Take `lumabo.camera.warning=false`: the helper as it stands yields the same info lines as with no rule, so a test could not tell whether the rule works. With four levels, "lumabo.camera warning" is missing, while "lumabo.camera critical" and "lumabo.camera.ptp warning" must both still be there. A rule that reaches too far and one that does nothing both fail the comparison.

For the rule without a level I want both directions. Set to false, it must remove the component's info, warning and critical lines, and debug is off anyway. Set to true, it must add the debug line in front of the info line and leave the rest alone. Checking only the false case would leave a gap, since debug is off by default and nothing would show that the rule reaches it.

Each direction gets its own block, because `LoggingRules` replaces the whole rule set when it is constructed and clears it when it is destroyed. Two such objects alive together would not add up, and the end of the later one would clear everything. With separate blocks, the first rule is gone before the second is set, and each capture is compared with the list that belongs to its own rule.

The wildcard test needs care, because its expectation changes in substance. Its rules enable debug for `lumabo.*` and then switch off debug and info for `lumabo.storage`. They say nothing about warnings, so storage still logs its warning and critical lines there. I could change the exception to a rule without a level so that storage falls fully silent, but that would replace a check instead of sharpening it. I keep the rules and append the two upper levels for every component, outside the condition. A comment explains why storage still appears in the list.

What the tests should pin down is the full ordered list for every rule, not just whether a single line is present. All of the expectations on `logFromEveryComponent()`, old and new, therefore keep comparing complete `QStringList` values, so neither a missing nor an extra line can slip past. Besides the helpers and tests, the two comments that speak of one debug and one info line have to change, the one in the file header and the one above the logging helper. Nothing in the program itself is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that each component below the screens logs under its own category name, and that logging
  * rules reach exactly the categories they name. A table pairs each name with the function that
- * returns its category; the helpers log one debug and one info line through each entry and compare
+ * returns its category; the helpers log one line per level through each entry and compare
  * what was captured with a list built from the same table, in the same order. Filter rules are
  * global to the process, so a scope object puts them in force and clears them again. The last test
  * does the same with a real message of the platform layer.
@@ -62,7 +62,7 @@
     LoggingRules& operator=(const LoggingRules&) = delete;
 };
 
-// One debug and one info line from every component; returns what got through.
+// One line of each level, debug to critical, from every component; returns what got through.
 QStringList logFromEveryComponent() {
     // The capture has to exist before the first line is logged and to last until the lines are
     // read.
@@ -70,16 +70,25 @@
     for (const Component& component : kComponents) {
         qCDebug(component.category, "%s debug", component.name);
         qCInfo(component.category, "%s info", component.name);
+        qCWarning(component.category, "%s warning", component.name);
+        qCCritical(component.category, "%s critical", component.name);
     }
     return capture.lines();
 }
 
+// A component's line of one level, as logFromEveryComponent() writes it.
+QString lineOf(const Component& component, const char* level) {
+    return QString::fromLatin1(component.name) + QStringLiteral(" ") + QString::fromLatin1(level);
+}
+
 // What gets through with default settings, in table order; the tests with rules start from this
-// list and add to it.
-QStringList everyInfoLine() {
+// list and add to it or take from it.
+QStringList everyLineAboveDebug() {
     QStringList lines;
     for (const Component& component : kComponents) {
-        lines.append(QString::fromLatin1(component.name) + QStringLiteral(" info"));
+        for (const char* level : {"info", "warning", "critical"}) {
+            lines.append(lineOf(component, level));
+        }
     }
     return lines;
 }
@@ -110,7 +119,7 @@
 }
 
 TEST_F(LogCategories, DebugIsOffAndInfoOnWithoutRules) {
-    EXPECT_EQ(logFromEveryComponent(), everyInfoLine());
+    EXPECT_EQ(logFromEveryComponent(), everyLineAboveDebug());
 }
 
 TEST_F(LogCategories, ARuleTurnsOnOneComponentsDebugAndNoOther) {
@@ -119,12 +128,46 @@
         // Without a wildcard the rule matches the exact name, so the one for lumabo.camera leaves
         // lumabo.camera.ptp quiet.
         const LoggingRules rules(QString::fromLatin1(chosen.name) + QStringLiteral(".debug=true"));
-        QStringList expected = everyInfoLine();
+        QStringList expected = everyLineAboveDebug();
         // Each component logs debug before info, so the extra line goes in at the position of its
-        // info line. For lumabo.storage that is index 1, and its info line moves to 2.
-        const qsizetype at = expected.indexOf(QString::fromLatin1(chosen.name) + QStringLiteral(" info"));
-        expected.insert(at, QString::fromLatin1(chosen.name) + QStringLiteral(" debug"));
+        // info line. For lumabo.storage that is index 3, and its info line moves to 4.
+        const qsizetype at = expected.indexOf(lineOf(chosen, "info"));
+        expected.insert(at, lineOf(chosen, "debug"));
         EXPECT_EQ(logFromEveryComponent(), expected);
+    }
+}
+
+TEST_F(LogCategories, ARuleTurnsOffOneComponentsWarningsAndNoOther) {
+    for (const Component& chosen : kComponents) {
+        SCOPED_TRACE(chosen.name);
+        const LoggingRules rules(QString::fromLatin1(chosen.name) + QStringLiteral(".warning=false"));
+        // The rule names one level, so the component's info and critical lines stay.
+        QStringList expected = everyLineAboveDebug();
+        expected.removeOne(lineOf(chosen, "warning"));
+        EXPECT_EQ(logFromEveryComponent(), expected);
+    }
+}
+
+TEST_F(LogCategories, ARuleWithoutALevelReachesEveryLevelOfItsComponent) {
+    for (const Component& chosen : kComponents) {
+        SCOPED_TRACE(chosen.name);
+        const QString name = QString::fromLatin1(chosen.name);
+        // A block for each rule, so that the first is cleared before the second is set.
+        {
+            const LoggingRules rules(name + QStringLiteral("=false"));
+            QStringList expected = everyLineAboveDebug();
+            for (const char* level : {"info", "warning", "critical"}) {
+                expected.removeOne(lineOf(chosen, level));
+            }
+            EXPECT_EQ(logFromEveryComponent(), expected);
+        }
+        // Debug is off by default, so only turning the component on shows that the rule reaches it.
+        {
+            const LoggingRules rules(name + QStringLiteral("=true"));
+            QStringList expected = everyLineAboveDebug();
+            expected.insert(expected.indexOf(lineOf(chosen, "info")), lineOf(chosen, "debug"));
+            EXPECT_EQ(logFromEveryComponent(), expected);
+        }
     }
 }
 
@@ -135,9 +178,12 @@
     QStringList expected;
     for (const Component& component : kComponents) {
         if (QLatin1StringView(component.name) != QLatin1StringView("lumabo.storage")) {
-            expected.append(QString::fromLatin1(component.name) + QStringLiteral(" debug"));
-            expected.append(QString::fromLatin1(component.name) + QStringLiteral(" info"));
-        }
+            expected.append(lineOf(component, "debug"));
+            expected.append(lineOf(component, "info"));
+        }
+        // The exceptions name debug and info, so lumabo.storage still logs what is above them.
+        expected.append(lineOf(component, "warning"));
+        expected.append(lineOf(component, "critical"));
     }
     EXPECT_EQ(logFromEveryComponent(), expected);
 }
